The layout model promises that an attribute can be read exactly as it stands in the file, changed for a while and put back byte for byte. The layout tests change many attributes, but they do not check that one can be put back. Extend them to cover a stored number, a stored boolean, an attribute the component did not have before, memo text in each attribute that may hold it, page settings in comma and point layouts, a report that was never loaded, and an ANSI printer name. Otherwise a temporary change could silently alter a saved layout.

`Component` offers a pair of calls for temporary changes: `rawAttr` returns one attribute exactly as read, or null when it is absent, and `restoreAttr` puts such a snapshot back. The header promises that this leaves no trace. The tests I am extending go the other way: they change an attribute, check the changed state and stop there. The memo text test ends with the text set to `new`, and the separator test ends with a left margin of 12.5. A defect in the way back would pass unnoticed.

The promise matters because the setters cannot keep it on their own. They work from the decoded value, and decoding loses the spelling. Calling `setAttr` with the old text therefore restores the meaning of an attribute but not necessarily its bytes.

The memo text test gives a concrete example. One of its rows stores `&#x41;&lt;`, which reads as `A<`. Under the present lines the test sets the text to `new`, finds `new` in the same attribute, counts two attributes and finishes. If the old text were then written through `setText`, the header's escaping rule would give `A&#60;`. That has the same meaning but different bytes, and a layout nobody meant to edit would differ after a save.

Under the new lines the same row takes a snapshot before `setText` and restores it after the count. The text has to read `A<` again, and `saveToBytes` has to equal the document that went in, with `&#x41;&lt;` in its place. To compare against the input I need it in a variable, so the XML string is built first as `xml` and then loaded. The document itself is the same as today.

The ANSI test shows the loss more strongly. The printer name `По умолчанию` has twelve characters and stands in the input as twelve single bytes in windows-1251. Setters write UTF-8, where each of its eleven Cyrillic letters takes two bytes and the space one, so the same name would take twenty-three bytes. Today the test only shows that an untouched name keeps its original bytes. I replace the name with `Склад`, check that the replacement is saved as UTF-8, restore the snapshot and expect the original bytes of the whole file.

I want one small helper for this and not a pair of calls repeated in every test. `AttributeSnapshot` takes a component and a list of attribute names, keeps the result of `rawAttr` for each name, and hands them back through `restoreAttr`. A null entry is kept like any other, so a caller does not need to know whether the file has the attribute. That matters for `TitleBeforeHeader`, which a page may or may not store.

I considered restoring in the destructor, but each test has to compare bytes after the restore, so that would force an extra scope around the changes and hide the step being tested. An explicit `restore()` reads better. The helper also belongs in this file's anonymous namespace, because it serves these tests and needs nothing from the shared support header.

The helper holds a plain pointer to the component. That is safe here because each snapshot is declared after the layout it refers to and is used while that layout is alive. It keeps copies of the raw attributes, so later changes to the component do not reach what it has stored.

The central case is a new round-trip test on the `DetailData1` band. It changes `Height` and `KeepTogether`, which the band stores, and adds an attribute named `AddedByTheTest`, which it does not have. The attribute count has to rise by one, which shows that the first two are changed in place and the third is new. After the restore the count has to be back and the added name gone, and the saved bytes have to match those from before.

That test runs two rounds, with heights of 11.5 and 12.5. A single round would not show whether a snapshot can be used again, or whether an attribute that has been added and removed leaves something behind that shows up the next time. Both heights have an exact binary form, so reading them back involves no rounding question. I also check that the saved bytes differ while the change is in force, since otherwise a setter that did nothing would make the final comparison meaningless.

In the separator test the snapshot is taken before the two page settings are written. The existing expectations on the written text, such as `12,5` or `12.5` and `True` or `true`, stay where they are. Restoring afterwards shows that the way back does not depend on which separator or boolean spelling the layout uses, because the raw bytes are put back and no number is formatted.

The never-loaded report is the opposite extreme: its root has nothing read from a file. Setting the dot-matrix flag writes `<TfrxReport DotMatrixReport="True"/>`. The snapshot of `DotMatrixReport` is taken first and should be null, so restoring it should remove the attribute. I check both the flag and the saved bytes against the state before the change. This relies on the setter storing its flag under that attribute alone, which the saved tag supports.

There is one case I leave out on purpose. The header says a snapshot goes back byte for byte, but it does not say at which position an attribute lands if it was taken out entirely in the meantime. The tests therefore change existing attributes or add new ones, and they do not delete one before restoring it. Expecting a position there would invent a rule for the model.

Failure handling needs some care in the ANSI test, because its last line puts the global code page back. A fatal assertion there would skip that line and let windows-1251 leak into later tests, so the new checks use `EXPECT_` forms. The band test can use `ASSERT_` for its preconditions, since it changes nothing global. No existing check is dropped or loosened, and the opening comment of the file gains a mention of temporary changes so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Layout model: lossless round trip of real layouts, typed accessors, edits that survive a reload.
+// Layout model: lossless round trip of real layouts, typed accessors, edits that survive a reload,
+// temporary changes put back without a trace.
 #include "model/Layout.h"
 #include "AnsiCodec.h"
 #include "RtlExceptions.h"
@@ -40,6 +41,25 @@
     "10-crosstab-price-map.fr3", "11-boleto-barcode-picture-script.fr3",
     "12-label-barcode-expression-vars.fr3", "13-dot-matrix.fr3", "14-version-0.0-propdata-datasets.fr3",
     "15-ado-database-table.fr3"};
+
+// The named attributes of one component exactly as they stand, kept so that a test can change them
+// for a while and put them back. An attribute the component does not have is kept as null, and
+// restoring it removes whatever was added under that name.
+class AttributeSnapshot {
+public:
+    AttributeSnapshot(Component* c, const QStringList& names) : c_(c), names_(names) {
+        for (const QString& name : names) raw_.push_back(c->rawAttr(name));
+    }
+    // May be called more than once; the snapshot itself does not change.
+    void restore() const {
+        for (qsizetype i = 0; i < names_.size(); ++i) c_->restoreAttr(names_[i], raw_[size_t(i)]);
+    }
+
+private:
+    Component* c_;
+    QStringList names_;
+    std::vector<std::optional<RawAttribute>> raw_;
+};
 
 }  // namespace
 
@@ -79,6 +99,40 @@
     band->setBoolean(QStringLiteral("KeepTogether"), true);
     band->setAttr(QStringLiteral("DataSet"), band->attr(QStringLiteral("DataSet")));
     EXPECT_EQ(l->saveToBytes(), before);
+}
+
+// Two stored attributes are changed and a new one is added, then all three are put back. Writing
+// the old values through the setters would not do, since those know the decoded value and not how
+// the file spelled it.
+TEST(LayoutRoundTrip, AttributesPutBackFromASnapshotLeaveNoTrace) {
+    auto l = load(QStringLiteral("04-master-detail-subdetail.fr3"));
+    const QByteArray before = l->saveToBytes();
+    Component* band = l->findObject(QStringLiteral("DetailData1"));
+    ASSERT_TRUE(band);
+    // The band must not have this one, so that its snapshot is null and restoring removes it.
+    const QString added = QStringLiteral("AddedByTheTest");
+    ASSERT_FALSE(band->rawAttr(added).has_value());
+    const int count = band->attrCount();
+    const AttributeSnapshot kept(band, {QStringLiteral("Height"), QStringLiteral("KeepTogether"), added});
+    // The second round shows that a snapshot can be used again and that the first round left
+    // nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // 11.5 and 12.5 have an exact binary form, so no rounding enters.
+        band->setNumber(QStringLiteral("Height"), 10.5 + round);
+        band->setBoolean(QStringLiteral("KeepTogether"), false);
+        band->setAttr(added, QStringLiteral("a < b"));
+        EXPECT_DOUBLE_EQ(Band(band).height(), 10.5 + round);
+        EXPECT_FALSE(Band(band).keepTogether());
+        EXPECT_EQ(band->attr(added), QStringLiteral("a < b"));
+        // Only the added attribute is new; the other two are changed in place.
+        EXPECT_EQ(band->attrCount(), count + 1);
+        EXPECT_NE(l->saveToBytes(), before);
+        kept.restore();
+        EXPECT_FALSE(band->has(added));
+        EXPECT_EQ(band->attrCount(), count);
+        EXPECT_EQ(l->saveToBytes(), before);
+    }
 }
 
 // One typed read per row: fixture, object (empty = the layout itself), reader, expected text.
@@ -546,15 +600,22 @@
         Layout l;
         // The input has neither an XML declaration nor a version, so the attribute has to be
         // chosen by its presence alone.
-        l.loadFromBytes(QByteArray("<TfrxReport><TfrxReportPage><TfrxMemoView Name=\"M\" ") + tc.attr + "=\"" + tc.raw
-                        + "\"/></TfrxReportPage></TfrxReport>");
+        const QByteArray xml = QByteArray("<TfrxReport><TfrxReportPage><TfrxMemoView Name=\"M\" ") + tc.attr + "=\"" + tc.raw
+                               + "\"/></TfrxReportPage></TfrxReport>";
+        l.loadFromBytes(xml);
         View m(l.findObject(QStringLiteral("M")));
         EXPECT_EQ(m.text(), tc.text);
+        const AttributeSnapshot kept(m.component(), {QString::fromLatin1(tc.attr)});
         m.setText(QStringLiteral("new"));
         EXPECT_EQ(m.component()->attr(QLatin1String(tc.attr)), QStringLiteral("new"));
         // Name and the text attribute make two. A third would mean that setText had stored the new
         // text beside the old one.
         EXPECT_EQ(m.component()->attrCount(), 2);
+        // Putting the attribute back must also bring back its form of reference: &#x41;&lt; reads
+        // as A<, which escaped anew would become A&#60;.
+        kept.restore();
+        EXPECT_EQ(m.text(), tc.text);
+        EXPECT_EQ(l.saveToBytes(), xml);
     }
 }
 
@@ -568,6 +629,8 @@
         SCOPED_TRACE(tc.file);
         auto l = load(QLatin1String(tc.file));
         Component* page = l->pages()[0].component();
+        const QByteArray before = l->saveToBytes();
+        const AttributeSnapshot kept(page, {QStringLiteral("LeftMargin"), QStringLiteral("TitleBeforeHeader")});
         page->setNumber(QStringLiteral("LeftMargin"), 12.5);
         page->setBoolean(QStringLiteral("TitleBeforeHeader"), true);
         EXPECT_EQ(page->attr(QStringLiteral("LeftMargin")), QLatin1String(tc.number));
@@ -575,13 +638,22 @@
         // Reading back through the typed accessor shows that the comma form is parsed as well as
         // written. 12.5 has an exact binary form, so no rounding enters.
         EXPECT_DOUBLE_EQ(ReportPage(page).leftMargin(), 12.5);
+        // Whether or not the page stored these settings before, the file comes back as it was.
+        kept.restore();
+        EXPECT_EQ(l->saveToBytes(), before);
     }
     // A layout that was never loaded has no file to imitate. It already owns an empty TfrxReport
     // root, written as a self-closing tag, and spells booleans "True".
     Layout fresh;
+    const QByteArray empty = fresh.saveToBytes();
+    const AttributeSnapshot unset(fresh.root(), {QStringLiteral("DotMatrixReport")});
     fresh.setDotMatrixReport(true);
     EXPECT_TRUE(fresh.dotMatrixReport());
     EXPECT_TRUE(fresh.saveToBytes().contains("<TfrxReport DotMatrixReport=\"True\"/>"));
+    // The root had no such attribute, so restoring takes it away and does not write "False".
+    unset.restore();
+    EXPECT_FALSE(fresh.dotMatrixReport());
+    EXPECT_EQ(fresh.saveToBytes(), empty);
 }
 
 TEST(LayoutRead, AnsiBytesInAUtf8FileAreReadInTheAnsiCodePageAndKept) {
@@ -601,6 +673,14 @@
     EXPECT_EQ(View(l.findObject(QStringLiteral("M"))).text(), QStringLiteral("Итого"));
     // The printer name must go back in its original single-byte form; encoding it anew as UTF-8
     // would change a file nobody edited.
+    EXPECT_EQ(l.saveToBytes(), bytes);
+    // The same holds after a temporary change. A new name is written as UTF-8, so the old one can
+    // only come back from its bytes as read, not from its decoded text.
+    const AttributeSnapshot kept(l.root(), {QStringLiteral("PrintOptions.Printer")});
+    l.root()->setAttr(QStringLiteral("PrintOptions.Printer"), QStringLiteral("Склад"));
+    EXPECT_TRUE(l.saveToBytes().contains(QStringLiteral("PrintOptions.Printer=\"Склад\"").toUtf8()));
+    kept.restore();
+    EXPECT_EQ(l.root()->attr(QStringLiteral("PrintOptions.Printer")), QStringLiteral("По умолчанию"));
     EXPECT_EQ(l.saveToBytes(), bytes);
     SetAnsiCodePage(previous);
 }
